The notices of a plot run can mislead. The coincident-pair text from an earlier run stays up when the current run removed no pair, and a delay-pole text replaces the pair text when both apply. The red delay-pole message on the window is only red, in its own font, the first time. When unusable boundaries leave nothing to trace, the notice text does not say so. The text should describe the current run, report both counts together, and name the boundaries at fault with their values. The delay-pole message should look the same every time.

CoincidentNotice fills the text that the plot window copies through coincidentChanged. It assigns coincidentText only when pzcancellationcounter is 1 or more than 1, but it calls coincidentChanged in every case. With a counter of 0 the window is therefore told to copy whatever the link already holds. Nothing in this function empties the field, so a sentence from an earlier run is presented again as if it belonged to this one.

Two runs in a row show it. The first has a counter of 1 and the text becomes "1 coincident PZ pair removed". The user then changes the input so that nothing coincides, and the second run has a counter of 0. Under the present lines the text still reads "1 coincident PZ pair removed", unless some other part of the program happens to clear it in between. Under the new lines the second run assigns an empty text and the window copies that.

DelayPoleText has the opposite fault: it overwrites. When numdelaypoles is above 0 it assigns the delay sentence to the same coincidentText field. With one removed pair and two delay poles, the final text is "2 time delay poles added at origin", and the removed pair is no longer mentioned. Both are changes made to the user's system before tracing, so losing either one makes the plot harder to interpret. The new text is "1 coincident PZ pair removed; 2 time delay poles added at origin".

I keep the two functions separate rather than merging them into one call. The pair text goes up first and the delay text follows later, and DelayPoleNotice holds its message for three seconds, so the existing sequence of updates means something to whoever watches the window. DelayPoleText does not append to the field. It builds the pair part again from pzcancellationcounter, so the result never depends on what the field held before.

The wording of each single sentence stays exactly as it is, including the singular and plural forms. Three places choose between singular and plural, so the choice moves into Counted, which takes both endings. Joined puts two parts on one line and leaves out the separator when either part is empty. A run with only pairs or only delay poles therefore reads the same as today.

The large message drawn by DelayPoleNotice has a different weakness. The font, the size and the red colour are set only while delaypolesmessageshown is false. The function then sets that flag and puts ForeColor back to black. On a later call with the flag still true, DrawString runs in black and in whichever font the surface was left with. The lists beside the plot are painted on the same surface, so that font is probably theirs.

This affects more than the colour. The horizontal position subtracts 86 or 88 pixels from the middle of the plot, which looks like half the width of the text in the font chosen here. In another font the message would be off centre as well as black. The new lines set the font, the size and the colour each time, directly before drawing, and restore black afterwards. The position arithmetic stays untouched.

I leave the assignment to delaypolesmessageshown in place, although this function no longer reads it. It is a shared Globals register, and other code may test or reset it. I also leave the handling of a missing window surface alone: without one, nothing is drawn, the flag is still set, and the wait that follows is reached as before. Skipping that wait would be a separate decision about timing.

The last gap is the run that cannot be traced. The block that ends with GainPointMarkers has no alternative branch, so when it is skipped the driver goes straight on to ForgetGainPointsWhileEditing and the closing steps. RASTER tells the user about bad bounds once per plot run, but as far as I know that message is general and disappears once it is closed. The notice text would then still show what the last successful run wrote, next to an empty plane.

UntracedNotice fills that branch. It reads the plotted rectangle from row 21 of inp, where the order is left, right, bottom, top, and it checks each pair with SpansAPlane, the rule the program already applies to bounds. A pair that fails is named with its values. For a left bound of 3 and a right bound of -3, with sound vertical bounds, the text is "No locus traced: real axis from 3 to -3". Today the same run leaves the text untouched at this point.

If both pairs fail, both are listed, again through Joined. SpansAPlane uses a strict comparison, so equal bounds such as 2 and 2 count as a failure and are reported. A bound that is not a number fails the comparison too, and plat::Str gives "NAN(000)" for it, which at least points at the right field. It is also possible that both pairs pass while the mapping is still unusable, for instance through an extreme scale. In that case the text says that the boundaries give no usable scale, instead of blaming an axis that looks fine.

I considered reusing BoundsMakeNoSense, the shared sentence for this situation. It says that the boundaries do not make sense without saying which ones, and the user has probably just read it in the message from RASTER. Repeating it would add little, whereas the axis and the two values tell the user what to correct. I also considered clearing the text at the start of the run, but that would still leave an untraced run without an explanation.

The parts depend on each other in one respect. Once an untraced run writes its explanation, the next good run has to remove it even when it has neither removed pairs nor delay poles. The unconditional assignment in CoincidentNotice takes care of that. All the texts go through ShowNotice, which sets the font and the size each time, so the explanation appears in the same style as the others. One thing still has to be checked in the real window: whether the control is wide enough for the joined sentence.

Tests should pin the sequences as well as the single cases. A run with a counter of 1 followed by one with 0 should end with an empty coincidentText, and a run with one pair and two delay poles should end with both sentences. Reversed horizontal bounds should give the text with 3 and -3, and a following good run should clear it. For the large message, a second z-plane run with delaypolesmessageshown already true should draw red pixels on the window surface and leave ForeColor black.

@@ -1,7 +1,9 @@
 // The tracing driver: one run recomputes and redraws the whole locus plot
 // from the input record. It is the one file of the engine that reaches into
 // the plot folder: the driver draws the frame, grid, damping lines, symbols,
-// real-axis patch and lists around the traced branches, in that order.
+// real-axis patch and lists around the traced branches, in that order. It also
+// words the run's notice text: coincident pairs removed, delay poles added, or
+// the bounds that left nothing to trace.
 #include <algorithm>
 #include <cmath>
 
@@ -29,34 +31,57 @@
 
 bool gRunning = false;
 
-void CoincidentNotice() {
+// Shows `text` as the plot window's notice text. An empty text clears what an
+// earlier run left there.
+void ShowNotice(const QString& text) {
   PlotWindowLink& link = Link();
   link.coincidentFont = QStringLiteral("System");
   link.coincidentSize = 10;
+  link.coincidentText = text;
+  if (link.coincidentChanged) link.coincidentChanged();
+}
+
+// A count and what was counted: `one` follows a count of 1, `many` any other.
+QString Counted(int count, const QString& one, const QString& many) {
+  return plat::Str(count) + (count == 1 ? one : many);
+}
+
+// Two parts of a notice on one line; an empty part leaves no separator.
+QString Joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral("; ") + second;
+}
+
+// The coincident pairs removed for this run; empty when there were none.
+QString CoincidentText() {
   const int c = Globals::pzcancellationcounter;
-  if (c == 1) link.coincidentText = plat::Str(c) + QStringLiteral(" coincident PZ pair removed");
-  if (c > 1) link.coincidentText = plat::Str(c) + QStringLiteral(" coincident PZ pairs removed");
-  if (link.coincidentChanged) link.coincidentChanged();
-}
+  if (c <= 0) return QString();
+  return Counted(c, QStringLiteral(" coincident PZ pair removed"),
+                 QStringLiteral(" coincident PZ pairs removed"));
+}
+
+void CoincidentNotice() { ShowNotice(CoincidentText()); }
 
 void DelayPoleNotice() {
   using namespace Globals;
   const int d = numdelaypoles;
   if (!ZPlane() || d <= 0) return;
   plat::Surface* win = Link().windowSurface;
-  if (!delaypolesmessageshown && win) {
+  const QString text = Counted(d, QStringLiteral(" TIME DELAY POLE ADDED AT ORIGIN"),
+                               QStringLiteral(" TIME DELAY POLES ADDED AT ORIGIN"));
+  const double x = (boundaryL + boundaryR) / 2.0 - (d == 1 ? 86 : 88);
+  const double y = (boundaryB - boundaryT) / 2.0 - 10;
+  if (win) {
+    // Set for every notice, not just the first: other steps draw on this
+    // surface in fonts and colours of their own.
     win->TextFont = QStringLiteral("System");
     win->TextSize = 10;
     win->ForeColor = QColor(255, 0, 0);
-  }
-  const QString text =
-      plat::Str(d) + (d == 1 ? QStringLiteral(" TIME DELAY POLE ADDED AT ORIGIN")
-                             : QStringLiteral(" TIME DELAY POLES ADDED AT ORIGIN"));
-  const double x = (boundaryL + boundaryR) / 2.0 - (d == 1 ? 86 : 88);
-  const double y = (boundaryB - boundaryT) / 2.0 - 10;
-  if (win) win->DrawString(text, plat::ToInt32(x), plat::ToInt32(y));
+    win->DrawString(text, plat::ToInt32(x), plat::ToInt32(y));
+    win->ForeColor = QColor(0, 0, 0);
+  }
   delaypolesmessageshown = true;
-  if (win) win->ForeColor = QColor(0, 0, 0);
   // The notice stays up for three seconds. The window shows it at once and
   // keeps painting while the wait yields; input meanwhile is held for its
   // handler, as during the trace. Like the trace, the wait ends at once on a
@@ -67,12 +92,13 @@
     canvas->DrawPicture(*offscreenpic1, 0, 0);
 }
 
+// Adds the delay poles to the notice text, behind the coincident pairs if any.
 void DelayPoleText() {
   const int d = Globals::numdelaypoles;
   if (d <= 0) return;
-  Link().coincidentText = plat::Str(d) + (d == 1 ? QStringLiteral(" time delay pole added at origin")
-                                                 : QStringLiteral(" time delay poles added at origin"));
-  if (Link().coincidentChanged) Link().coincidentChanged();
+  const QString added = Counted(d, QStringLiteral(" time delay pole added at origin"),
+                                QStringLiteral(" time delay poles added at origin"));
+  ShowNotice(Joined(CoincidentText(), added));
 }
 
 // While a pole/zero edit mode is on, the gain points of the earlier locus no
@@ -82,6 +108,23 @@
   if (!(addpz_selected || deletepz_selected || movepz_selected || originalpz_selected)) return;
   BlankGainPointColumns();
   for (int i = 1; i <= 10; ++i) pointsrecord(i, 1) = QString();
+}
+
+// An axis whose bounds span no plane, with its bounds; empty when they do.
+QString BadAxis(const QString& axis, double lower, double upper) {
+  if (Globals::SpansAPlane(lower, upper)) return QString();
+  return axis + QStringLiteral(" from ") + plat::Str(lower) + QStringLiteral(" to ") + plat::Str(upper);
+}
+
+// Says why the plane stayed empty, naming the bounds at fault. Unlike the
+// message RASTER gives, this text stays up until the next run.
+void UntracedNotice() {
+  using Globals::inp;
+  const QString bad = Joined(BadAxis(QStringLiteral("real axis"), inp(21, 0), inp(21, 1)),
+                             BadAxis(QStringLiteral("imaginary axis"), inp(21, 2), inp(21, 3)));
+  // Both pairs can span a plane and still give no mapping onto pixels.
+  const QString reason = bad.isEmpty() ? QStringLiteral("the boundaries give no usable scale") : bad;
+  ShowNotice(QStringLiteral("No locus traced: ") + reason);
 }
 
 void GainFlagLegend() {
@@ -144,6 +187,8 @@
     ZSYMBOLS();
     PSYMBOLS();
     GainPointMarkers();
+  } else {
+    UntracedNotice();
   }
   ForgetGainPointsWhileEditing();
   GainFlagLegend();
